The local source tests barely separate slots from players. The settings file fixture uses one id as both slot and player, so a file name with the two exchanged would look right, and the preferences fixture knows a single slot. The tests should use distinct slots and players for both sources. They should show that records stay apart, including when one source serves two players, and that a custom file name gets its ids in the right order. They should also show that refusing to replace one player's unreadable file does not block another player, and ends once that file loads. Mixed-up ids would mix up saved data.

The settings fixture has a `Source` helper whose one parameter is called `playerId`, yet the value goes into `FileSourceParameters` as the first argument, which is the slot. `Load` then passes the same string a second time, to `LoadDataAsync`, where it really is the player. The comment above the helper admits this: p1 gives p1_p1_SAVE.json. The fixture is convenient for tests about file contents, but it cannot tell the two ids apart.

The consequence is easy to see with values. `Load("p1")` under the present lines names p1_p1_SAVE.json. If the default name put the player first and the slot second, the result would still be p1_p1_SAVE.json, and every comparison built on this helper would still match. With slot s1 and player p1, the right name is s1_p1_SAVE.json and the exchanged one is p1_s1_SAVE.json, so a single listing of the folder settles the question.

I therefore rename the parameter of `Source` to `slotId`, since that is what it always was, and give `Load` a form that takes a slot and a player. The form with one id stays and simply calls the other with the id twice. That way the tests that care only about what is in the file keep their calls and their p1_p1 names, and nothing they check has to move.

I considered changing the existing tests to use distinct ids instead of adding a second form. That would rewrite many literal file names for no gain, because one test devoted to the naming catches an exchange as well as ten would. It would also blur what those tests are about. Keeping the one-id form as a shorthand, with a comment saying that the id then serves as both, is the smaller and clearer step.

The main file test uses one source for slot s1 and asks it for p1 and then p2. Each load must begin with a `ratingsCooldown` of 0, and each save stores a different number, 1 for p1 and 2 for p2. If the source kept the first player's path or record and reused it, the second load would show 1 instead of 0. A source lives longer than one call in the game, because the player model holds on to the one it was given, so this is a realistic way to use it.

The same test then loads player p1 in slot s2 and again expects 0, which shows that the slot is part of the identity and not decoration. The folder must hold exactly s1_p1, s1_p2 and s2_p1 under Saves, and fresh sources must read 1 and 2 back. I make the final reads through new sources on purpose, because then only the files can carry the numbers over.

The second gap concerns the refusal to replace a file that could be neither read nor copied aside. The source remembers the path of such a file and compares it when it saves, and it forgets the path after a load that reads the file. Two properties follow from that: a save for another player goes through, and the refusal comes to an end. Both deserve a test, because a refusal that spread to other players or never ended would stop saves that are perfectly safe.

To bring about the refusal I put broken JSON in s1_p1_SAVE.json and place a symbolic link under the name the copy would get, pointing into a sibling folder outside the data folder. The load fails and the copy cannot be made. Saving the defaults for p2 through the same source must then produce s1_p2_SAVE.json with the indented default record, while a save for p1 must still fail. Doing the p2 save first also shows that a success for one player does not lift the refusal for the other.

The end of the refusal has a detail worth pinning down. When the test replaces the broken text with `{"MuteMusic":true}`, the source does not know about it yet, so a save for p1 straight afterwards must still fail. Only after `LoadDataAsync("p1")` succeeds may the save replace the file. The final comparison is with the serialized defaults, so the compact text the test put there cannot pass for a completed save.

I write this as a separate test and do not extend an existing one, because its subject is how far the refusal reaches and how long it lasts. That costs a few repeated setup lines for the outside folder and the link. The load near the end is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed load does not return early at that check and the save after it is still tried.

The custom formatter is the third place where the ids can be exchanged. Its signature takes two strings of the same type, so the compiler cannot help. The current formatter test builds a source by hand and its lambda ignores both arguments, which means that it says nothing about their order. The new test joins them as player, then "-in-", then slot, so s1 and p1 must give p1-in-s1.json. An exchange would give s1-in-p1.json. This order is also the reverse of the one in the usual file name, which makes it easy to get wrong.

Since `Source` now accepts an optional formatter, the refusal test for a name outside the save folder can use it too, instead of repeating the construction. An omitted formatter is an empty `FileNameFormatter`, which the parameters class replaces with the usual one, so calls without it behave as before. The lambda, the slot name and the checks that follow in that test are unchanged; only the way the source is built is shorter.

On the preferences side, the fixture fixes the slot to "Save0" inside the helper. I turn it into a default argument, so the present calls keep their keys and a test can ask for "Save1". Saving coins 1 for p1, 2 for p2 and 3 for p1 in Save1 must read back as 1, 2 and 3. One record object can serve all three saves because the source serializes it during the call, and each save has completed by the time `Done` returns.

That test also checks that the store on disk holds p1_Save1_SAVE. The player comes first in a key while the slot comes first in a file name, and this difference should be stated where a reader will find it, since somebody might otherwise unify the two and orphan stored records. Every expectation describes what the sources already do, so no other code has to change.

@@ -18,6 +18,7 @@
 namespace vindle {
 namespace {
 
+using tallow::FileNameFormatter;
 using tallow::FileSource;
 using tallow::FileSourceParameters;
 using tallow::PlayerPrefsDataSourceParameters;
@@ -49,17 +50,22 @@
 class SettingsFileTest : public PersistenceTest {
 protected:
     // Each call builds a new source, so nothing but the file carries over from one to the next.
-    // The id serves both as the source's own name and as the player id, which is why it appears
-    // twice in the file name: p1 gives p1_p1_SAVE.json.
-    std::shared_ptr<FileSource<VindleSettingsData>> Source(const std::string& playerId) {
+    // Without a formatter the file name is the slot, then the player: s1 and p1 give
+    // s1_p1_SAVE.json.
+    std::shared_ptr<FileSource<VindleSettingsData>> Source(
+        const std::string& slotId, const FileNameFormatter& formatter = {}) {
         auto source = std::make_shared<FileSource<VindleSettingsData>>();
         source->Initialize(std::make_shared<FileSourceParameters<VindleSettingsData>>(
-            playerId, &VindleSettingsModel::GetDefaultData));
+            slotId, &VindleSettingsModel::GetDefaultData, formatter));
         return source;
     }
-    SerializationResult<VindleSettingsData> Load(const std::string& playerId) {
-        return Done(Source(playerId)->LoadDataAsync(playerId));
-    }
+    SerializationResult<VindleSettingsData> Load(const std::string& slotId,
+                                                 const std::string& playerId) {
+        return Done(Source(slotId)->LoadDataAsync(playerId));
+    }
+    // For tests that need only one id: it serves as slot and as player, which is why it appears
+    // twice in the file name.
+    SerializationResult<VindleSettingsData> Load(const std::string& id) { return Load(id, id); }
 };
 
 TEST_F(SettingsFileTest, FirstLoadWritesTheDefaultCompactlyAndSavesAreIndented) {
@@ -87,6 +93,27 @@
               "  \"SaveTime\": \"2025-03-04T05:06:07+02:00\"\n"
               "}");
     EXPECT_TRUE(Load("p1").data->muteMusic);
+}
+
+// The ids differ here, so a file name with slot and player exchanged would show.
+TEST_F(SettingsFileTest, EverySlotAndPlayerPairHasAFileOfItsOwn) {
+    // One source serves both players, so nothing of the first may reach the second.
+    const auto source = Source("s1");
+    for (const int n : {1, 2}) {
+        const std::string player = "p" + std::to_string(n);
+        const auto loaded = Done(source->LoadDataAsync(player));
+        ASSERT_TRUE(loaded.wasSuccessful) << loaded.errorCode;
+        EXPECT_EQ(loaded.data->ratingsCooldown, 0) << player;
+        loaded.data->ratingsCooldown = n;
+        Done(source->SaveDataAsync(player, loaded.data));
+    }
+    // A known player in another slot starts from the defaults.
+    EXPECT_EQ(Load("s2", "p1").data->ratingsCooldown, 0);
+    EXPECT_EQ(folder.Files(),
+              (std::vector<std::string>{"Saves/s1_p1_SAVE.json", "Saves/s1_p2_SAVE.json",
+                                        "Saves/s2_p1_SAVE.json"}));
+    EXPECT_EQ(Load("s1", "p1").data->ratingsCooldown, 1);
+    EXPECT_EQ(Load("s1", "p2").data->ratingsCooldown, 2);
 }
 
 TEST_F(SettingsFileTest, AFileThatIsNoRecordFailsAndIsLeftAsItIs) {
@@ -214,6 +241,32 @@
     std::filesystem::remove_all(outside);
 }
 
+// The refusal is about one file: another player's save goes through, and the refusal ends once
+// the source has read the file.
+TEST_F(SettingsFileTest, TheRefusalToReplaceAFileSparesOtherPlayersAndEndsWhenTheFileLoads) {
+    const auto outside = folder.Path().parent_path() / (folder.Path().filename().string() + "-out");
+    std::filesystem::create_directories(outside);
+    folder.Put("Saves/s1_p1_SAVE.json", "{\"MuteAudio\":");
+    // The link has the copy's name and leads out of the data folder, so no copy can be made.
+    std::filesystem::create_symlink(outside / "taken.json",
+                                    folder.Path() / "Saves/s1_p1_SAVE_CORRUPT.json");
+    const auto source = Source("s1");
+    const auto defaults = VindleSettingsModel::GetDefaultData();
+    EXPECT_FALSE(Done(source->LoadDataAsync("p1")).wasSuccessful);
+
+    Done(source->SaveDataAsync("p2", defaults));
+    EXPECT_EQ(folder.Get("Saves/s1_p2_SAVE.json"), tallow::SerializeRecord(*defaults, true));
+    EXPECT_FALSE(Failure(source->SaveDataAsync("p1", defaults)).empty());
+
+    // Good text alone is not enough: the source has to load it before it may replace it.
+    folder.Put("Saves/s1_p1_SAVE.json", R"({"MuteMusic":true})");
+    EXPECT_FALSE(Failure(source->SaveDataAsync("p1", defaults)).empty());
+    EXPECT_TRUE(Done(source->LoadDataAsync("p1")).wasSuccessful);
+    Done(source->SaveDataAsync("p1", defaults));
+    EXPECT_EQ(folder.Get("Saves/s1_p1_SAVE.json"), tallow::SerializeRecord(*defaults, true));
+    std::filesystem::remove_all(outside);
+}
+
 TEST_F(SettingsFileTest, UndeclaredMembersSurviveLoadAndSave) {
     folder.Put("Saves/p3_p3_SAVE.json", R"({"MuteAudio":true,"Volume":0.5})");
     const auto loaded = Load("p3");
@@ -279,14 +332,21 @@
     EXPECT_EQ(std::filesystem::path(folder / "Saves").parent_path(), folder.Path());
 }
 
+TEST_F(SettingsFileTest, AFormatterIsGivenThePlayerThenTheSlot) {
+    // The reverse of the order in the usual file name, and both are strings, so only the name
+    // that comes out can tell them apart.
+    const auto source = Source("s1", [](const std::string& playerId, const std::string& slotId) {
+        return playerId + "-in-" + slotId + ".json";
+    });
+    ASSERT_TRUE(Done(source->LoadDataAsync("p1")).wasSuccessful);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"Saves/p1-in-s1.json"});
+}
+
 TEST_F(SettingsFileTest, AFormatterThatLeavesTheSaveFolderIsRefused) {
-    auto source = std::make_shared<FileSource<VindleSettingsData>>();
-    // The third argument replaces the usual file name. From the save folder this name leads into
-    // the data folder itself, so leaving "Saves/" is refused even where the data folder is not
-    // left.
-    source->Initialize(std::make_shared<FileSourceParameters<VindleSettingsData>>(
-        "slot", &VindleSettingsModel::GetDefaultData,
-        [](const std::string&, const std::string&) { return "../escaped.json"; }));
+    // From the save folder this name leads into the data folder itself, so leaving "Saves/" is
+    // refused even where the data folder is not left.
+    const auto source = Source(
+        "slot", [](const std::string&, const std::string&) { return "../escaped.json"; });
     const auto loaded = Done(source->LoadDataAsync("p"));
     EXPECT_FALSE(loaded.wasSuccessful);
     EXPECT_NE(loaded.errorCode.find("not inside"), std::string::npos) << loaded.errorCode;
@@ -328,10 +388,11 @@
 protected:
     // The lambda reads the member when the source asks for a default, not when the source is
     // built, so a test can swap the record at any time.
-    std::shared_ptr<PlayerPrefsSource<VindlePlayerData>> Source() {
+    std::shared_ptr<PlayerPrefsSource<VindlePlayerData>> Source(
+        const std::string& slotId = "Save0") {
         auto source = std::make_shared<PlayerPrefsSource<VindlePlayerData>>();
         source->Initialize(std::make_shared<PlayerPrefsDataSourceParameters<VindlePlayerData>>(
-            "Save0", [this] { return provided; }));
+            slotId, [this] { return provided; }));
         return source;
     }
     std::shared_ptr<VindlePlayerData> provided = VindlePlayerData::GetDefaultData();
@@ -382,6 +443,23 @@
     EXPECT_EQ(eng::Prefs::GetString("p_Save0_SAVE"), "{\"Coins\":");
 }
 
+TEST_F(PrefsSourceTest, EverySlotAndPlayerPairHasAKeyOfItsOwn) {
+    const auto source = Source();
+    // Each save turns the record into text before it answers, so one object serves all three.
+    provided->coins = 1;
+    Done(source->SaveDataAsync("p1", provided));
+    provided->coins = 2;
+    Done(source->SaveDataAsync("p2", provided));
+    provided->coins = 3;
+    Done(Source("Save1")->SaveDataAsync("p1", provided));
+
+    EXPECT_EQ(Done(source->LoadDataAsync("p1")).data->coins, 1);
+    EXPECT_EQ(Done(source->LoadDataAsync("p2")).data->coins, 2);
+    EXPECT_EQ(Done(Source("Save1")->LoadDataAsync("p1")).data->coins, 3);
+    // In a key the player comes first, where a file name starts with the slot.
+    EXPECT_TRUE(PrefsOnDisk()->HasKey("p1_Save1_SAVE"));
+}
+
 TEST_F(PrefsSourceTest, AKeyTheStoreCannotHoldIsAFailedSaveNotASilentOne) {
     // Not UTF-8: the store refuses the key.
     EXPECT_NE(Failure(Source()->SaveDataAsync("bad\xFF", provided)).find("did not keep"),
